The map grid drawing test only checks horizontal grid lines, so vertical lines could be cut short, misplaced or missing without the test failing. Please cover vertical lines to the same standard, including horizontal lines outside the square being left out, and have the test names say which direction they check.

The present drawing test is named as if it covers the whole grid, but its checks look at rows. It expects row 212 to be grey over `Span(0, 212)`, and it expects rows 19, 21, 211 and 213 to hold no grey pixel at all. A column drawn from top to bottom would cross row 19 and leave a grey pixel there, so this test passes only when no column is drawn. The columns of `DrawMapGrid` therefore have no positive check here, although a walk east or west depends on them as much as a walk north depends on the rows.

I add a mirrored test and leave the existing checks as they are. Putting inside positions into both lists of one grid would be shorter, but each column would then put grey pixels into the rows that must stay empty, and those checks would have to be weakened. Two tests keep the strict empty checks in both directions. The existing test then takes a name that speaks of rows, because its current name promises more than it checks.

The new grid has columns at 20.5 and 212 and rows at -40 and 213. `DrawMapGrid` is declared to draw at truncated positions, across the whole square, and only lines inside it. So `WhereDown('-', 20)` and `WhereDown('-', 212)` must both equal `Span(0, 212)`, while columns 19, 21, 211 and 213 stay empty. If the columns stopped one pixel short, column 20 would give 0 to 211. The present test would still pass, whereas the new one fails because pixel 212 is missing.

Row 213 lies just past the square but still inside the 215-pixel window, so drawing it by mistake would leave visible grey pixels, and the column checks would catch them. I also read row 100 across the window and expect exactly `"20 212 "`, which rules out a stray column anywhere else. The implementation probably treats both directions alike, so I expect these checks to hold without any change to it.

@@ -100,7 +100,7 @@
   }
 }
 
-TEST(MapGridTest, TheGridIsDrawnInsideTheSquareAndALineOutsideIsLeftOut) {
+TEST(MapGridTest, TheRowsAreDrawnInsideTheSquareAndAColumnOutsideIsLeftOut) {
   MapRig rig;
   MapGrid grid;
   grid.spacing = 300.0f;
@@ -115,5 +115,22 @@
     EXPECT_EQ(rig.Where('-', y), "") << "row " << y;
 }
 
+TEST(MapGridTest, TheColumnsAreDrawnInsideTheSquareAndARowOutsideIsLeftOut) {
+  MapRig rig;
+  MapGrid grid;
+  grid.spacing = 300.0f;
+  grid.x = {20.5f, 212.0f};
+  grid.y = {-40.0f, 213.0f};  // kept only for their place on the ground
+  DrawMapGrid(rig.dc, grid, rig.view.plotBox, rig.drawing.thinLightGreyPen);
+  // The columns span the square, its last row included; the window's border stays white.
+  EXPECT_EQ(rig.WhereDown('-', 20), Span(0, 212));
+  EXPECT_EQ(rig.WhereDown('-', 212), Span(0, 212));
+  EXPECT_EQ(rig.ShadesInSquare(), (std::set<char>{'w', '-'}));
+  for (const int x : {19, 21, 211, 213})
+    EXPECT_EQ(rig.WhereDown('-', x), "") << "column " << x;
+  // A row between the edges meets these two columns and no other.
+  EXPECT_EQ(rig.Where('-', 100), "20 212 ");
+}
+
 }  // namespace
 }  // namespace gradlog
